The title dialog tests close the dialogs only through the OK and Cancel buttons. Someone entering chart titles has their hands on the keyboard and will usually finish with Enter or give up with Escape, and no test would notice if either key stopped working in a title edit.

Please cover both keys in every title of the page, X axis and Y axis dialogs. Enter should store the typed title and leave the others alone. Escape should store nothing, and the abandoned text should be gone when the dialog is shown again.

`TitleDialogsTest` is an empty class derived from `DialogTest`, so its only ways of closing a shown dialog are the inherited `PressOK` and `PressCancel`. Both send a mouse click to a button. `TChartDialog` documents OK as the default button and Escape as the key for Cancel, but these tests never rely on either promise.

The gap matters more here than in a dialog full of radio items, because these dialogs consist almost entirely of line edits. After typing a title, the focus is in a `QLineEdit`, and Enter works only if the edit passes the key on to the dialog and the dialog still has OK as its default button. An edit that consumed the key, or a Help button that became the default, would break this while every mouse click kept working.

The fixture is the right home for the shared step. I give it a static `KeyCloses`, which sends a key to the edit at a given index, runs `ProcessEvents`, and reports whether the dialog is hidden with the expected result. It checks the same two things as `PressOK` and `PressCancel`: visibility and `result()`. Checking `result()` alone would not be enough, since a dialog that is reused can still carry the result of an earlier close. I could write separate helpers for Enter and Escape, but they would differ only in the key and the result, so passing those two as arguments is simpler.

I send the key to the edit rather than to the dialog. Sending it to the dialog would skip the part most likely to go wrong, which is the edit letting the key through. For the same reason the tests visit every title and not just the first one, so a single edit that behaves differently from its neighbours is caught. The existing `TitleCases` table already provides all three dialogs, so no new data is needed.

For Enter, each round sets all settings of the dialog to "old", types "  typed  " into one title and presses Return there. With `Pressed` equal to 1 in a dialog of three titles, the settings must then be "old", "  typed  " and "old". The blanks are deliberate: these dialogs store titles as typed, and that has to hold for the keyboard route as well. Today nothing presses Return in an edit, so a dialog that ignored the key would pass. With the new test, `KeyCloses` returns false for it because the dialog is still visible, and the assertion stops the test there.

For Escape, all settings start as "kept" and "changed" is typed into one title. After the key, every setting must still be "kept". The dialogs are made once and reused, so the edit may still hold "changed" while it is hidden. The test therefore shows the dialog again and expects the edit to read "kept", which follows from `FormShow` running on each show. It then closes the dialog with `PressCancel`, so the next round starts from a hidden one.

I considered extending the existing OK and Cancel tests with a choice of key or button. The Cancel test, however, opens a graph window first, because it is also about the redraw. Folding the keyboard cases into it would mix two subjects and make a failure harder to read, so two separate tests with descriptive names are clearer. I leave the redraw out of the Escape test, since it shows the dialog directly and not through `ExecuteAndRedraw`.

The comment at the top describes the common steps as filling the settings, showing the dialog, typing, closing and comparing. It should now say that closing happens by button or by key. Its remark that the last two tests use a single dialog has to stay true, so both new tests go before `BlanksAroundATitleSurviveTheGraphFile`. No new include is needed: `QTest` and `QDialog` already arrive through the dialog test support header.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialogs for the page, X axis and Y axis titles against the graph settings they edit.
  * A table pairs each dialog with its expected captions and with pointers to its settings, so most
- * tests run the same steps over all of them: fill the settings, show the dialog, type, close it
- * and compare. The last two tests use a single dialog, for a trip through the graph file text and
- * for titles whose bytes must not change.
+ * tests run the same steps over all of them: fill the settings, show the dialog, type, close it by
+ * button or by key and compare. The last two tests use a single dialog, for a trip through the
+ * graph file text and for titles whose bytes must not change.
  */
 #include "core/graph_file.h"
 #include "core/graph_settings.h"
@@ -60,7 +60,15 @@
     };
 }
 
-class TitleDialogsTest : public DialogTest {};
+class TitleDialogsTest : public DialogTest {
+protected:
+    // Key pressed in the title at Index: true when it closed the dialog with Result.
+    static bool KeyCloses(TTitleDialog& Dialog, int Index, Qt::Key Key, int Result) {
+        QTest::keyClick(Dialog.TitleEdit(Index), Key);
+        ProcessEvents();
+        return !Dialog.isVisible() && Dialog.result() == Result;
+    }
+};
 
 TEST_F(TitleDialogsTest, EachShowsItsTitlesInTheirGroups) {
     for (const TitleCase& C : TitleCases()) {
@@ -109,6 +117,23 @@
     EXPECT_EQ(Doc().GraphSettings.TitYR, "");
 }
 
+TEST_F(TitleDialogsTest, EnterInAnyTitleStoresWhatWasTyped) {
+    for (const TitleCase& C : TitleCases()) {
+        TTitleDialog& D = C.Make(*Main);
+        for (int Pressed = 0; Pressed < D.TitleCount(); ++Pressed) {
+            for (std::string* Setting : C.Settings)
+                *Setting = "old";
+            Show(D);
+            Type(D.TitleEdit(Pressed), "  typed  ");
+            ASSERT_TRUE(KeyCloses(D, Pressed, Qt::Key_Return, QDialog::Accepted)) << C.Name;
+            // Only the title typed into may change.
+            for (int I = 0; I < D.TitleCount(); ++I)
+                EXPECT_EQ(*C.Settings.at(std::size_t(I)), I == Pressed ? "  typed  " : "old")
+                    << C.Name << " " << I;
+        }
+    }
+}
+
 TEST_F(TitleDialogsTest, CancelKeepsTheOldTitlesAndTheGraphIsStillRedrawn) {
     Main->NewData1Click();
     Main->ShowGraph();
@@ -131,6 +156,25 @@
             EXPECT_EQ(*Setting, "kept") << C.Name;
         // Cancel stores nothing but still causes exactly one redraw.
         EXPECT_EQ(Graph->Redraws, Redraws + 1) << C.Name;
+    }
+}
+
+TEST_F(TitleDialogsTest, EscapeInAnyTitleDropsWhatWasTyped) {
+    for (const TitleCase& C : TitleCases()) {
+        for (std::string* Setting : C.Settings)
+            *Setting = "kept";
+        TTitleDialog& D = C.Make(*Main);
+        for (int Pressed = 0; Pressed < D.TitleCount(); ++Pressed) {
+            Show(D);
+            Type(D.TitleEdit(Pressed), "changed");
+            ASSERT_TRUE(KeyCloses(D, Pressed, Qt::Key_Escape, QDialog::Rejected)) << C.Name;
+            for (const std::string* Setting : C.Settings)
+                EXPECT_EQ(*Setting, "kept") << C.Name;
+            // The dialog is reused, so its next show must not bring the typed text back.
+            Show(D);
+            EXPECT_EQ(D.TitleEdit(Pressed)->text(), "kept") << C.Name;
+            ASSERT_TRUE(PressCancel(D));
+        }
     }
 }
 
